Several lusfit run tests pass without proving what they claim. The line-end check looks at the first line of Approx.Dif alone. The zero-B check can be met by a read-over entry. The "no warning" check searches for a phrase that the warned case never confirms. The failed-run checks miss an Approx.Dif left under another spelling, and the coverage case fails in its very first interval. The refusal test never confirms that nothing was computed. Please make these checks fail when the behaviour they describe breaks, with lusfit itself unchanged, since thgen relies on that file.

These tests guard what lusfit leaves behind for thgen: a complete Approx.Dif in a fixed layout, or no Approx.Dif at all. The program is not what worries me here. The weakness is in the logic of the checks, because several of them can pass while the property in their comment is broken. I want each one to depend on the thing it describes, and I expect the program to meet the sharper form as it stands.

The line-end check is the simplest case. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls stop at the first match, so it judges the first line end and no other. The count just above it counts CR LF pairs only, so it ignores a stray LF as well. Take a file of 61 proper lines where one coefficient line also holds a bare LF in its middle. The pair count is still 61 and the first LF still follows a CR, so the present checks pass.

I compare the number of LF bytes and the number of CR bytes with the number of pairs, and I require the last pair to end the file. In that example there are 62 LF bytes against 61 pairs, so the new check fails. It also covers the old comparison: if every LF belongs to a pair, the first one does too. `std::count` comes from `<algorithm>`, which is already included.

The check on B for M = 0 has a subtler fault. It looks anywhere in the text for a zero field followed by the line of power 1. The function table of this test also has an entry that is read over, and its block holds zeros in both columns. That block alone supplies the text being searched for. If the B column of the (2,0) block held `-1.000000000000000E-10` in every line, the search would still succeed further down the file.

The position of every block is known, so there is no need to search. Four header lines and one interval line come first, and each function then takes seven lines. Block `f` therefore has its coefficient lines at indices `5 + 7 * f + 1 + p`. A coefficient line is a power of 3 characters, 2 blanks, a field of 22, 2 blanks and another field of 22, which makes 51 characters. The B part with its blanks starts at column 27, counted from zero. For the damaged (2,0) block above, the text from column 27 of line 6 is not the blank zero field, and the test now says which entry and which power is wrong.

I considered comparing the parsed B values with zero instead. That would not show that the field is written with a blank rather than a minus sign, which is what the comment claims, since minus zero equals zero once it is parsed. Checking the written text covers both the value and the sign. It also confirms the power column of those lines. I use `lines_of_text` from the test support for the split, and I assert the number of lines first so that the indexing stays within bounds.

The example run wants to show that no warning about the fitted terms appears, and it does so by looking for "fitted terms". A negative search is only worth something if the phrase is known to occur in the warning. The case that provokes the warning pins a different phrase, "is larger than the function itself". If the warning were worded without the two words "fitted terms" next to each other, the negative check could never fail. I put the pinned phrase into one constant and use it on both sides, so the warned case proves the phrase that the quiet case relies on. The existing search stays beside it.

The warned case also lacks a control. It scales the amplitudes by 3 and by -1 through a helper that rewrites the table text, and it expects a warning for each entry. If that rewriting damaged the table, the warnings could come from the damage rather than from the factor. Running the same path with a factor of 1 separates the two: the table goes through the same rewriting, the amplitudes keep their values to the printed digits, and the run should say nothing. The span starts on the same day as that of the example run, so its six intervals should be the first ones of a run already expected to be quiet.

For failed runs, the present checks open a stream on the exact name `Approx.Dif` and expect it not to be good. A leftover called `APPROX.DIF` passes that check. The reader that thgen uses matches names without regard to case, so such a leftover would be picked up. A file that exists but cannot be opened would pass as well. `file_exists_nocase` asks the question that matters to the reader, and these tests already use it elsewhere, so I use it for the failed runs and for the run with fits that are not finite.

The coverage case has a second gap. Its only normal point is at MJD 49830.5, so the span starts at 49830, already past the end of the fixture's ephemeris at 49824. The run meets the error in its first interval, when there are no fits yet that could be left over. Any `FileError` satisfies that case, even one about another file, and it puts no old Approx.Dif in place.

I keep that point and add a span from 49800.3 to 49830.5. The intervals of 2.13 days start at 49800, so the eleventh covers 49821.30 to 49823.43 and the twelfth runs on to 49825.56, past the end of the ephemeris. The failure now probably comes after several intervals have been fitted, which is where a truncated file could arise. I do not assert how many intervals were finished, because whether the program checks the coverage beforehand still has to be confirmed. The two points lie 30.2 days apart, slightly less than the distance between the two points of the example run, so neither should be dropped as an outlier.

All five failures share one lambda that plants an old file, runs, requires the error to name the expected file and then requires that no Approx.Dif remains. The three missing inputs keep the checks they have now, and both coverage cases gain the planted file and the named file. Repeating the block would be how the coverage case drifted to a weaker form again, so sharing it is worthwhile. `SCOPED_TRACE` tells the cases apart when one fails.

The refusal test for a directory or FIFO at the output name checks the message alone. A run that did all its fitting and failed only at the end could give the same message. To see the difference I need the screen text of a run that throws, and the capture helper currently discards it. I give that helper an optional pointer that receives the text before the exception goes on, so the existing calls work as before. The test then requires that no interval progress line and no RMS line appeared. It also checks with `lstat` that the directory or FIFO is still there, because a refusal should leave it alone.

What the tests have to pin down after this is modest: complete CR LF line ends, a zero B column in each block with M = 0, silence proven by the same phrase as the warning, and no surviving Approx.Dif under any spelling. The reference coefficients, their tolerances and the expected messages stay as they are, and no change to lusfit should be needed for the sharper checks.

@@ -409,13 +409,22 @@
   }
 };
 
-std::string run_lusfit_capturing_screen() {
+// The words of the warning about fitted terms. The test that provokes the
+// warning and the ones that expect none look for the same text, so that the
+// latter cannot pass by looking for words the warning does not have.
+const char* const kLargerThanFunction = "is larger than the function itself";
+
+// Runs lusfit and returns what it shows on the screen. The error of a run
+// that fails is passed on; what the run showed until then goes to
+// `shown_before_failure` when it is given.
+std::string run_lusfit_capturing_screen(std::string* shown_before_failure = nullptr) {
   ::testing::internal::CaptureStdout();
   try {
     lusfit_main();
   } catch (...) {
     screen().finish();
-    ::testing::internal::GetCapturedStdout();
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    if (shown_before_failure != nullptr) *shown_before_failure = shown;
     throw;
   }
   screen().finish();
@@ -478,12 +487,31 @@
   std::size_t lines = 0;
   for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++lines;
   EXPECT_EQ(lines, 4u + 1u + 8u * 7u);
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-  // B of an entry with M = 0 is written as a blank and zero.
+  // Every LF and every CR belongs to a line end, and the last one ends the file.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')), lines);
+  EXPECT_EQ(text.rfind("\r\n") + 2, text.size());
   EXPECT_NE(text.find("  2   0       n=2,m=0,       power and coefficients for  Anm,Bnm :\r\n"
                       "  0  -9.0210466248"),
             std::string::npos);
-  EXPECT_NE(text.find("   0.000000000000000E+00\r\n  1   "), std::string::npos);
+  // B of an entry with M = 0 is written as a blank and zero in all six
+  // lines of its block. Each block is looked at in its place: the entry read
+  // over has zeros in both columns, and a search of the whole text would
+  // find those.
+  const std::vector<std::string> file_lines = slr::testing::lines_of_text(text);
+  ASSERT_EQ(file_lines.size(), 4u + 1u + 8u * 7u);
+  for (std::size_t f = 0; f < 8; ++f) {
+    const ReferenceFit& ref = kReference[f];
+    if (ref.m != 0) continue;
+    for (std::size_t p = 0; p < 6; ++p) {
+      SCOPED_TRACE("N=" + std::to_string(ref.n) + ", power " + std::to_string(p));
+      const std::string& line = file_lines[5 + 7 * f + 1 + p];
+      // Power (3), 2 blanks, A (22), 2 blanks, B (22).
+      ASSERT_EQ(line.size(), 51u) << line;
+      EXPECT_EQ(line.substr(0, 5), "  " + std::to_string(p) + "  ") << line;
+      EXPECT_EQ(line.substr(27), "   0.000000000000000E+00") << line;
+    }
+  }
 
   // The screen: header, progress and, for N = 2 only, the variant and RMS lines.
   EXPECT_NE(shown.find("      5                      maximum power of the polinom"), std::string::npos);
@@ -540,40 +568,59 @@
     SCOPED_TRACE(fifo ? "FIFO" : "directory");
     RunFixture fixture;
     ASSERT_EQ(fifo ? ::mkfifo("Approx.Dif", 0644) : ::mkdir("Approx.Dif", 0755), 0);
+    std::string shown;
     try {
-      run_lusfit_capturing_screen();
+      run_lusfit_capturing_screen(&shown);
       ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
       EXPECT_NE(std::string(e.what()).find("replace Approx.Dif"), std::string::npos) << e.what();
     }
+    // No interval was begun and no function fitted.
+    EXPECT_EQ(shown.find("number  of  interval"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("RMS error"), std::string::npos) << shown;
+    // What stood at the name is still there.
+    struct stat entry {};
+    ASSERT_EQ(::lstat("Approx.Dif", &entry), 0);
+    EXPECT_TRUE(fifo ? S_ISFIFO(entry.st_mode) : S_ISDIR(entry.st_mode));
   }
 }
 
 // A run that fails leaves no Approx.Dif behind (an old one is gone too), so
 // that thgen cannot take a truncated file for a complete one.
 TEST(LusfitRun, FailedRunsLeaveNoApproxDif) {
-  struct Case {
-    const char* remove;
-    const char* file_in_message;
-  };
-  const Case cases[] = {{"Lus.Ktb", "Lus.Ktb"}, {"EphemAll.jpl", "EphemAll.jpl"}, {"nut.ktb", "nut.ktb"}};
-  for (const auto& c : cases) {
-    RunFixture fixture;
+  // The run must end with the error that names `file`, and no Approx.Dif may
+  // remain under any spelling (thgen matches the name without regard to case).
+  const auto expect_failure_naming = [](const std::string& file) {
     write_text("Approx.Dif", "old fits\r\n");
-    std::remove(c.remove);
     try {
       run_lusfit_capturing_screen();
-      ADD_FAILURE() << "no error without " << c.remove;
+      ADD_FAILURE() << "no error naming " << file;
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.file_in_message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(std::ifstream("Approx.Dif").good()) << c.remove;
-  }
-  // An interval beyond the ephemeris's coverage.
-  RunFixture fixture;
-  write_zekl_dat({{49830.5, 7090}});
-  EXPECT_THROW(run_lusfit_capturing_screen(), FileError);
-  EXPECT_FALSE(std::ifstream("Approx.Dif").good());
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(file_exists_nocase("Approx.Dif"));
+  };
+  for (const char* missing : {"Lus.Ktb", "EphemAll.jpl", "nut.ktb"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    RunFixture fixture;
+    std::remove(missing);
+    expect_failure_naming(missing);
+  }
+  // The ephemeris of the fixture ends at MJD 49824.
+  {
+    SCOPED_TRACE("first interval beyond the ephemeris's coverage");
+    RunFixture fixture;
+    write_zekl_dat({{49830.5, 7090}});
+    expect_failure_naming("EphemAll.jpl");
+  }
+  {
+    // Eleven intervals from 49800 lie inside; the twelfth, from 49823.43 to
+    // 49825.56, runs out of the coverage.
+    SCOPED_TRACE("later interval beyond the ephemeris's coverage");
+    RunFixture fixture;
+    write_zekl_dat({{49800.3, 7090}, {49830.5, 7840}});
+    expect_failure_naming("EphemAll.jpl");
+  }
 }
 
 // An ephemeris that puts the Moon at the geocentre makes the exact values
@@ -591,7 +638,7 @@
     EXPECT_NE(stop.message().find("n=2,m=0 in the interval from MJD 49780.00 is not a number"), std::string::npos)
         << stop.message();
   }
-  EXPECT_FALSE(std::ifstream("Approx.Dif").good());
+  EXPECT_FALSE(file_exists_nocase("Approx.Dif"));
 }
 
 // The example working directory: its Lus.Ktb series, nut.ktb and
@@ -638,6 +685,7 @@
   EXPECT_EQ(lines, 15u * 3u);
   // The fitted terms serve the example's epoch: no warning.
   EXPECT_EQ(shown.find("fitted terms"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kLargerThanFunction), std::string::npos) << shown;
 }
 
 // Lus.Ktb text with the amplitudes R1, R2 of every fitted-term line times
@@ -682,10 +730,12 @@
 // polynomials fit in place of the function: the run says so once per entry,
 // naming the entry and the table without fitted terms, and goes on (the
 // fits are written). Amplitudes times 3 and times -1 leave a rest of about
-// twice the function.
+// twice the function. Times 1, the table rewritten in the same way leaves
+// the small rest of the example and nothing is said: the warnings come from
+// the amplitudes, not from the rewriting.
 TEST(LusfitRun, FittedTermsThatDoNotServeTheDataAreSaid) {
   const std::string example = std::string(SLR_SOURCE_DIR) + "/examples/lageos/";
-  for (const double factor : {3.0, -1.0}) {
+  for (const double factor : {1.0, 3.0, -1.0}) {
     SCOPED_TRACE(factor);
     TempDirectory dir;
     for (const char* name : {"nut.ktb", "EphemAll.jpl"}) {
@@ -696,6 +746,10 @@
     std::string shown;
     ASSERT_NO_THROW(shown = run_lusfit_capturing_screen());
     EXPECT_EQ(read_approx_dif().intervals.size(), 6u);
+    if (factor == 1.0) {
+      EXPECT_EQ(shown.find(kLargerThanFunction), std::string::npos) << shown;
+      continue;
+    }
     const int nm[7][2] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     for (const auto& e : nm) {
       const std::string entry = "Lus.Ktb entry N=" + std::to_string(e[0]) + ", M=" + std::to_string(e[1]);
@@ -703,7 +757,7 @@
       ASSERT_NE(at, std::string::npos) << entry << "\n" << shown;
       EXPECT_EQ(shown.find(entry, at + 1), std::string::npos) << "said once: " << entry;
       const std::string line = shown.substr(at, shown.find('\n', at) - at);
-      EXPECT_NE(line.find("is larger than the function itself"), std::string::npos) << line;
+      EXPECT_NE(line.find(kLargerThanFunction), std::string::npos) << line;
       EXPECT_NE(line.find("tools/inputs/make_lus_ktb.py --no-fitted-terms DIR"), std::string::npos) << line;
     }
   }
